In ApplicationServer.cpp, the sign-in, SIP binding, password change and password reset answers each look up the requested number with a map iterator that they compare with the end of the map. Two use the const form and two the mutable one, and the password change needs a comment to explain that its assignment reaches the stored account. The rule for accepting a verification code is also spelled out twice. Make these four answers say plainly whether the number is known and whether the code is right. All replies and stored data must stay as they are.

Four answer methods begin their real work with the same step: take the form's "phone", find it in m_accounts, and compare the resulting iterator with the end of the map. answerLogin and answerBinding do this with constFind and constEnd, while answerPasswordChange and answerPasswordReset use find and end. The question behind all four is simply whether the number has an account, but the reader has to extract that from container mechanics, and each condition must name the map a second time.

The spelling also hides a distinction that matters. With auto, the declaration in answerPasswordChange does not say that a later assignment writes into the stored account, so a comment about find() giving a mutable iterator has to say it. answerPasswordReset depends on the same fact and has no such comment. When a comment is needed to explain the type of a local variable, I would rather have the type written in the code.

The verification code has a similar problem. answerLogin and answerPasswordReset both refuse when account->code is empty or differs from the form's "identifyingcode". The reason for the empty test stands only in answerLogin: an account with no code would otherwise accept an empty one. Someone tidying the reset condition could easily take its isEmpty() call for a redundant check.

I put the lookup in one function, accountOf, in the unnamed namespace. It takes the map and the form and returns a pointer to the stored account, or nullptr for an unknown number. The callers then read as !account, and the pointer's type states the intent: answerLogin and answerBinding hold a const Account *, because they only read, while the two password methods hold an Account *, because they assign through it. The code rule becomes codeMatches, which is the exact negation of the present refusal condition.

The obvious alternative is the public account() method, which returns an Account for a number. It does not fit here. The mutex is not recursive and is already held at this point, so the call would deadlock, as the comment in answerLogin warns. It also returns by value, so a password assigned to the result would be lost. A private member function would work, but it would need a declaration in the header, and a free function that receives m_accounts does the job without one.

One map parameter by non-const reference is enough for all four callers. A const overload would repeat the body only to protect two callers that already declare their pointer const. The lookup therefore uses the mutable find() for sign-in and binding as well. On a QMap that could detach shared data, but nothing I know of copies m_accounts itself, so it is probably never shared, and the call happens under the lock in any case.

The lifetime of the pointer deserves a comment. It leads into the map, so it is good only while m_accountsMutex is held. Each of the four methods takes its lock_guard before the lookup and keeps it until it returns, and the replies are built before that point, so no pointer outlives the lock. The warning in answerLogin tells handlers to use m_accounts directly, and it should now mention accountOf as the other permitted way.

Take an account with phone "100" and an empty code, and a sign-in that sends phone=100 and an empty identifyingcode. Today form.contains finds the field, account->code.isEmpty() is true, and the answer is loginRefused with IDENTIFYING_CODE_ERROR. With the new lines codeMatches returns false at its first operand, and the same refusal goes out. If the code is "4711" and the form sends "4711", the present condition is false and codeMatches is true, so both versions go on to accept the sign-in.

For the password change, take a stored password "a" and a form with phone=100, oldpwd=a and newpwd=b. Today the iterator is valid, the passwords agree, and the assignment stores "b". With the pointer, the comparison and the assignment act on the same stored record, so it again holds "b" and accepted() is returned. For a number that is not in the map, the null pointer short-circuits the condition before password is read, just as the end comparison does now, and OLD_PASSWORD_ERROR comes back. The order of the operands is therefore important in binding, change and reset alike.

Nothing changes for the tests that use this server: the public methods keep their signatures, and the error strings stay as they are. A test should pin down that a changed password is visible through account() afterwards, which tst_accountroads.cpp already waits for, since that would fail if accountOf ever returned a pointer to a copy. It is also worth pinning that an empty code is refused for both sign-in and reset when the account has none, and that an unknown number is refused by all four routes.

@@ -45,6 +45,24 @@
 {
     return FakeHttpServer::Reply::json(
         compact({{"success", false}, {"error", "2021"}, {"errorStr", errorStr}}));
+}
+
+// The account that the form's "phone" names, or null for an unknown number. The pointer leads into
+// the map itself, so an assignment through it changes the stored account. Look up and use the
+// result only while m_accountsMutex is held.
+ApplicationServer::Account *accountOf(QMap<QString, ApplicationServer::Account> &accounts,
+                                      const QMap<QString, QString> &form)
+{
+    const auto found = accounts.find(form.value(QStringLiteral("phone")));
+    return found == accounts.end() ? nullptr : &found.value();
+}
+
+// Whether the form carries the account's verification code. Without the isEmpty() test, an account
+// with no code would accept an empty one, as "" equals "". A match does not use the code up.
+bool codeMatches(const ApplicationServer::Account &account, const QMap<QString, QString> &form)
+{
+    return !account.code.isEmpty()
+        && account.code == form.value(QStringLiteral("identifyingcode"));
 }
 } // namespace
 
@@ -172,20 +190,18 @@
 FakeHttpServer::Reply ApplicationServer::answerLogin(const Request &request)
 {
     const QMap<QString, QString> form = formOf(request);
-    // The mutex is not recursive: while it is held, a handler must use m_accounts directly, since
-    // calling account() or addAccount() would deadlock.
+    // The mutex is not recursive: while it is held, a handler must use m_accounts, directly or
+    // through accountOf, since calling account() or addAccount() would deadlock.
     std::lock_guard<std::mutex> lock(m_accountsMutex);
     if (m_loginScripted)
         return m_loginScript;
-    const auto account = m_accounts.constFind(form.value(QStringLiteral("phone")));
-    if (account == m_accounts.constEnd())
+    const Account *account = accountOf(m_accounts, form);
+    if (!account)
         return Reply::json(loginRefused(QStringLiteral("LOGIN_PASSWRD_ERROR")));
     // The mere presence of the field selects the sign-in by code, even when its value is empty,
     // and "pwd" is then ignored.
     if (form.contains(QStringLiteral("identifyingcode"))) {
-        // Without the isEmpty() test, an account with no code would accept an empty one, as ""
-        // equals "". A code is not used up by a sign-in.
-        if (account->code.isEmpty() || account->code != form.value(QStringLiteral("identifyingcode")))
+        if (!codeMatches(*account, form))
             return Reply::json(loginRefused(QStringLiteral("IDENTIFYING_CODE_ERROR")));
     } else if (account->password != form.value(QStringLiteral("pwd"))) {
         return Reply::json(loginRefused(QStringLiteral("LOGIN_PASSWRD_ERROR")));
@@ -201,8 +217,8 @@
         return m_bindingScript;
     // No password is looked at here; an unknown number and an account without a SIP id get the
     // same refusal.
-    const auto account = m_accounts.constFind(form.value(QStringLiteral("phone")));
-    if (account == m_accounts.constEnd() || account->sipId.isEmpty())
+    const Account *account = accountOf(m_accounts, form);
+    if (!account || account->sipId.isEmpty())
         return Reply::json(compact({{"type", 1005}, {"success", false}, {"error", "2021"}, {"errorStr", "sip not exists"}}));
     return Reply::json(bindingFound(*account));
 }
@@ -239,9 +255,8 @@
 {
     const QMap<QString, QString> form = formOf(request);
     std::lock_guard<std::mutex> lock(m_accountsMutex);
-    // find() gives a mutable iterator, so the assignment below changes the stored account itself.
-    auto account = m_accounts.find(form.value(QStringLiteral("phone")));
-    if (account == m_accounts.end() || account->password != form.value(QStringLiteral("oldpwd")))
+    Account *account = accountOf(m_accounts, form);
+    if (!account || account->password != form.value(QStringLiteral("oldpwd")))
         return refusal(QStringLiteral("OLD_PASSWORD_ERROR"));
     account->password = form.value(QStringLiteral("newpwd"));
     return Reply::json(accepted());
@@ -251,11 +266,10 @@
 {
     const QMap<QString, QString> form = formOf(request);
     std::lock_guard<std::mutex> lock(m_accountsMutex);
-    auto account = m_accounts.find(form.value(QStringLiteral("phone")));
+    Account *account = accountOf(m_accounts, form);
     // An account without a code can never be reset. The code survives a reset and can be used
     // again.
-    if (account == m_accounts.end() || account->code.isEmpty()
-        || account->code != form.value(QStringLiteral("identifyingcode")))
+    if (!account || !codeMatches(*account, form))
         return refusal(QStringLiteral("IDENTIFYING_CODE_ERROR"));
     account->password = form.value(QStringLiteral("pwd"));
     return Reply::json(accepted());
